When a check in the interpolated view's step-and-jump test fails, the log gives the case's name but not its steps or blend, and a light that is not put back prints as raw bytes. Failures should state these inputs and the differing axis, so they can be diagnosed from the log.

Each check in the loop streams `c.what`, so a failure names its case but not what that case feeds in. The drawn offsets follow from `cameraStep`, `lightStep` and `blend`, and a reader of the log has to go back to the table to find them. The last check is worse. It compares `light` with `simulatedLight` as whole `glm::vec3` values, and GoogleTest probably has no printer for that type here, so it falls back to a hex dump of each 12-byte object.

I put the inputs into a `SCOPED_TRACE` at the top of the loop body. It covers every check in the iteration, and its scope ends with the iteration, so one case's trace cannot leak into the next. Since the trace already carries `c.what`, streaming the name again on each check would only repeat it, and those suffixes can go. Extending every suffix with the steps and the blend would put the same long expression on eight checks. A `PrintTo` overload for `glm::vec3` would have to live in the `glm` namespace to be found, which is too much reach for one comparison. Comparing the light axis by axis matches how the drawn light is already checked.

Suppose `End` left `light` at (9, 20, -1) while `simulatedLight` is (8, 20, -1). The present check fails with the case name and two byte dumps. The new one reports 9 against 8 with "axis 0". For a case with camera step (2.5, 0), light step (0, -3, 0) and blend 0.5, the trace gives the name followed by "camera step (2.5, 0), light step (0, -3, 0), blend 0.5".

The strictness must not change. The put-back light still needs exact equality, so the per-axis checks use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`: `End` is meant to restore the simulated value itself, not something close to it. All three axes are compared, which is the same condition as the whole-vector equality. The expected values stay as they are, so a passing run still passes and only the failure output differs.

@@ -41,6 +41,11 @@
          {1, 1, 0}},
     };
     for (const auto& c : cases) {
+        // Printed with any failure below: the case, and the steps and blend it was drawn from.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": camera step (" << c.cameraStep.x << ", " << c.cameraStep.y
+                     << "), light step (" << c.lightStep.x << ", " << c.lightStep.y << ", " << c.lightStep.z
+                     << "), blend " << c.blend);
         Graphics::Camera camera;
         camera.targetX = 10.0f;
         camera.targetY = 20.0f;
@@ -54,19 +59,21 @@
         light += c.lightStep;
         const glm::vec3 simulatedLight = light;
 
-        EXPECT_EQ(view.Begin(camera, light, c.blend), c.moved) << c.what;
-        EXPECT_FLOAT_EQ(camera.targetX - start.x, c.drawnCamera.x) << c.what;
-        EXPECT_FLOAT_EQ(camera.targetY - start.y, c.drawnCamera.y) << c.what;
+        EXPECT_EQ(view.Begin(camera, light, c.blend), c.moved);
+        EXPECT_FLOAT_EQ(camera.targetX - start.x, c.drawnCamera.x);
+        EXPECT_FLOAT_EQ(camera.targetY - start.y, c.drawnCamera.y);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_FLOAT_EQ(light[axis] - lightStart[axis], c.drawnLight[axis]) << c.what << " axis " << axis;
+            EXPECT_FLOAT_EQ(light[axis] - lightStart[axis], c.drawnLight[axis]) << "axis " << axis;
         }
         // End reports whether Begin drew anywhere other than the simulated position. At blend 1
         // nothing moved, so both Begin and End return false.
         const bool drawnElsewhere = c.drawnCamera != c.cameraStep || c.drawnLight != c.lightStep;
-        EXPECT_EQ(view.End(camera, light), drawnElsewhere) << c.what;
-        EXPECT_EQ(camera.targetX, start.x + c.cameraStep.x) << c.what;
-        EXPECT_EQ(camera.targetY, start.y + c.cameraStep.y) << c.what;
-        EXPECT_EQ(light, simulatedLight) << c.what;
+        EXPECT_EQ(view.End(camera, light), drawnElsewhere);
+        EXPECT_EQ(camera.targetX, start.x + c.cameraStep.x);
+        EXPECT_EQ(camera.targetY, start.y + c.cameraStep.y);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(light[axis], simulatedLight[axis]) << "axis " << axis;
+        }
     }
 }
 
